In pension_receipt, the occupational and the personal pot are paid out by two separate copies of the same arithmetic: lump sum, tax, and annuity from the rest. The copies differ only in their inputs, so a change to the payout rule has to be made twice and can easily reach one pot and miss the other. Please state the payout of a pot in one place and have both pots use it. Results must stay as they are, including when a pot's option is off. The file's opening comment should also say what happens to a pot whose option is off.

At the receipt age, pension_receipt handles two pots in two consecutive if/else blocks. The block under MO(11) takes O0 with the share PO(160), and the block under MO(26) takes P0 with the share PO(159). Each block reads pot_unit_price, works out a gross lump sum, adds the part left after tax to s.wealth_now, adds the tax to lump_sum_tax, and turns the remaining share into an annuity by dividing by ap. The rule is the same in both blocks, but it is written out twice.

The copies have already drifted in form, though not in result. The first uses L and assigns lump_sum_tax, while the second uses Lp and adds to it. The first mixes wealth_annuity into the pot's own annuity, and the second does not. A reader has to compare the blocks term by term to see that only the inputs differ. Anyone who changes the payout rule, for instance how the taxed part is computed, has to repeat the change in the second block. Missing it would give a plausible but wrong number for one pot, with nothing to stop the run.

I want one function, receive_pot, that takes a pot, its lump-sum share, the annuity price and the tax rate, and returns three amounts: the lump sum after tax, the tax, and the annuity. A small struct, PotReceipt, carries them. The alternative is a helper that updates s.wealth_now and a running tax total through references. That would also remove the duplication, but it would hide writes to the step inside a function whose real job is arithmetic. With returned values, receive_pot can take the step as const, and pension_receipt still shows where each result goes.

The option test moves into receive_pot as its pension_on argument. When it is false, the function returns the zeros the struct starts with, before it reads any price. That early return matters because pot_unit_price stops the run on a missing, zero or non-finite price, and today a job with both options off never reaches that check here. Calling it once ahead of both pots would be tidier, but it could stop a job that runs now. The tax rate is likewise not multiplied in when the option is off, so an unusable rate still cannot reach the results of such a job.

The wealth annuity stays outside the helper. It is bought from wealth and not from a pot, and it goes into s.op_value whether MO(11) is on or off. After the change that is a single assignment, wealth_annuity plus the annuity of the occupational pot, and the second term is zero when the option is off. The step that follows, which moves s.op_value into s.pp_value when only the personal pension is in the store, needs no change because it still finds both values set beforehand.

Take O0 at 1000, PO(160) at 0.25, a pot-unit price of 2, ap at 20, t at 0.2, wealth_annuity at 2 and s.wealth_now at 360 before the pots are paid. The present lines give a gross lump sum of 500, so wealth rises by 400 to 760, the tax is 100 and s.op_value is 2 plus 75, which is 77. If P0 is 200 with PO(159) at 0.5, its gross lump sum is 200, wealth ends at 920, the tax totals 140 and s.pp_value is 10. The new lines give these same figures, since receive_pot returns 400, 100 and 75 for the first pot and 160, 40 and 10 for the second.

With MO(11) off and the other inputs unchanged, the present code leaves s.op_value at 2, wealth at 520 and the tax at 40. The new code adds zeros for the occupational pot and arrives at the same values. I keep the factors of each product in their present order, and add the occupational lump sum to wealth before the personal one, so that rounding has no reason to move.

One small difference is that PO(160) and PO(159) are now read even when their option is off, because they are passed as arguments. PensionOptions has 182 elements, so both reads are inside the record, and the values go unused in that case. The opening comment speaks of each pot being paid, which is not true of a pot whose option is off, so I add a sentence on that.

The signature of pension_receipt stays the same, so forward_step.cpp and the tests that call it are unaffected. A test should pin s.wealth_now, s.op_value, s.pp_value and taxagg for each of the four combinations of MO(11) and MO(26), with different shares for the two pots so that swapped arguments show up. It should also check that an unusable pot-unit price does not stop a job that has both options off.

@@ -1,8 +1,9 @@
 // Pension receipt at the start of the period: at the receipt age part of each
 // pot is paid as a lump sum (taxed at the rate of the age band), a share of
 // free wealth buys an annuity, and the rest of each pot becomes annuity income
-// at the current annuity price. At any other age the pots (or annuities) and
-// wealth are carried as they stand.
+// at the current annuity price. A pot whose option is off gives neither lump
+// sum nor annuity. At any other age the pots (or annuities) and wealth are
+// carried as they stand.
 
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What one pot gives at the receipt age.
+struct PotReceipt {
+  double net_lump_sum = 0.0;  // after tax
+  double lump_sum_tax = 0.0;
+  double annuity = 0.0;  // income bought with the rest of the pot
+};
+
 // Tax rate of a lump sum by the age bands of pensionable-age timetables 3, 4.
 double lump_sum_tax_rate(const ForwardStep& f) {
   const OptionRecord& P = f.job.options.PolicyParameters;
@@ -20,6 +28,22 @@
   if (A < f.record(13)) return P(48);
   if (A < f.record(14)) return P(53);
   return P(58);
+}
+
+// Pays one pot out: the share `lump_sum_share` as a lump sum taxed at
+// `tax_rate`, the rest as an annuity at the price `ap`. With its option off a
+// pot gives nothing, and the pot-unit price, which may then be missing, is
+// not read.
+PotReceipt receive_pot(const ForwardStep& f, bool pension_on, double pot, double lump_sum_share,
+                       double ap, double tax_rate) {
+  PotReceipt r;
+  if (!pension_on) return r;
+  const double price = pot_unit_price(f);
+  const double lump_sum = pot * lump_sum_share * price;
+  r.net_lump_sum = lump_sum * (1.0 - tax_rate);
+  r.lump_sum_tax = lump_sum * tax_rate;
+  r.annuity = pot * (1.0 - lump_sum_share) * price / ap;
+  return r;
 }
 
 }  // namespace
@@ -47,25 +71,12 @@
   const double wealth_annuity = Z / ap;
   const double t = lump_sum_tax_rate(f);
 
-  double lump_sum_tax = 0.0;
-  if (MO(11) > 0.5) {
-    const double price = pot_unit_price(f);
-    const double L = O0 * PO(160) * price;
-    s.wealth_now += L * (1.0 - t);
-    lump_sum_tax = L * t;
-    s.op_value = wealth_annuity + O0 * (1.0 - PO(160)) * price / ap;
-  } else {
-    s.op_value = wealth_annuity;
-  }
-  if (MO(26) > 0.5) {
-    const double price = pot_unit_price(f);
-    const double Lp = P0 * PO(159) * price;
-    s.wealth_now += Lp * (1.0 - t);
-    lump_sum_tax += Lp * t;
-    s.pp_value = P0 * (1.0 - PO(159)) * price / ap;
-  } else {
-    s.pp_value = 0.0;
-  }
+  const PotReceipt op = receive_pot(f, MO(11) > 0.5, O0, PO(160), ap, t);
+  const PotReceipt pp = receive_pot(f, MO(26) > 0.5, P0, PO(159), ap, t);
+  s.wealth_now += op.net_lump_sum;
+  s.wealth_now += pp.net_lump_sum;
+  s.op_value = wealth_annuity + op.annuity;
+  s.pp_value = pp.annuity;
   // Without an occupational pension in the store the annuity bought with
   // wealth would vanish after this period; it is paid with the personal
   // annuity instead, which the bounds then treat as the unit's one annuity.
@@ -73,5 +84,5 @@
     s.pp_value += s.op_value;
     s.op_value = 0.0;
   }
-  p.taxagg(h, g) = lump_sum_tax;
+  p.taxagg(h, g) = op.lump_sum_tax + pp.lump_sum_tax;
 }
